The test that checks what the Find in Files dialog remembers runs two searches in a row, "alpha" and then "ALPHA". It waits for both with the same status text, so the wait for the second search already holds because of the first one. A second search that never starts goes unnoticed there. The test should go on only when the search it has just asked for has really run and ended.

Both waits in this test ask whether pane 0 reads "Find in files completed". For the first search that is a real condition. When the second one is asked for, the pane already holds that text, and nothing in these lines resets it. Whether the wait proves anything then depends on the program changing the pane before `PumpUntil` first looks at it. The checks that follow read only what the dialog shows when it opens again. The dialog writes its histories when it accepts the entries, so those checks probably pass even if no search follows.

There is a second weakness in the same place. `Search` is a void helper that ends in `ASSERT_TRUE(FindInFiles(frame, driver))`, and a fatal assertion in a helper returns only from that helper. If the dialog gets stuck on "ALPHA", the test records the failure but carries on into a wait that the earlier search has already satisfied.

I want evidence that belongs to the particular search, and the report in the results pane can give it, because it should name the searched text after "Find what: ". A fixture helper can run `Search`, stop on a fatal failure, and then wait for three things together: no search running, the completed status, and a report that names this text. The comparison has to respect case, since the two texts differ in nothing else, and `wxString::Contains` does. I considered blanking the status pane between the searches, but `Pane` calls `UpdateStatusPanes` before it reads, so the program might write the old text back. Waiting to catch the search while it runs is no better, because a small folder may be finished before the test can look.

Take a second search that never starts. Pane 0 still reads "Find in files completed" and the report still says "Find what: alpha". Under the present lines the wait is true at once and the test moves on. With the new condition, "Find what: ALPHA" is not in the report, so the wait runs out after `kWait` and the assertion fails, showing the status and the report. When both searches work, the first wait ends on "Find what: alpha" and the second on "Find what: ALPHA", and the history checks run as they do now.

The report has the same blind spot as the status if one text is searched twice in a window, because the old report would already name it. The helper therefore looks at the pane before it starts and refuses to go on if the text is named there. That makes the misuse a clear failure instead of another empty wait. Returning an `AssertionResult` lets the test stop at the call with `ASSERT_TRUE` and still carry a message. I look for the name anywhere in the report, not at a fixed position, so it does not matter whether a new report replaces the old one or follows it. The exact wording of the header still has to be checked against what the program writes.

@@ -163,6 +163,31 @@
         CFindDialogDriver driver(Join({Fill(CFindInFilesDlg::ID_FIND_WHAT, text),
                                        Fill(CFindInFilesDlg::ID_LOOK_IN, folder), Press(WXK_RETURN)}));
         ASSERT_TRUE(FindInFiles(frame, driver));
+    }
+
+    // A search for text in folder, waited for until it has completed. The status pane may still
+    // show the end of an earlier search, so the report has to name this text, and must not have
+    // named it before.
+    ::testing::AssertionResult SearchToEnd(CChildFrame* frame, const wxString& text, const wxString& folder)
+    {
+        const auto reportNamesText = [&] {
+            return frame->GetResultView()->GetText().Contains("Find what: " + text + "\n");
+        };
+        if (reportNamesText())
+            return ::testing::AssertionFailure() << "an earlier report already names " << text;
+        Search(frame, text, folder);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the dialog did not get through for " << text;
+        const bool completed = PumpUntil(
+            [&] {
+                return !frame->IsFindInFilesRunning() && Pane(frame, 0) == "Find in files completed" &&
+                       reportNamesText();
+            },
+            kWait);
+        if (!completed)
+            return ::testing::AssertionFailure() << "no completed search for " << text << ": " << Pane(frame, 0)
+                                                 << " / " << frame->GetResultView()->GetText();
+        return ::testing::AssertionSuccess();
     }
 
     wxString Root() const { return wxString::FromUTF8(m_root.string()); }
@@ -227,10 +252,8 @@
 
     // Two searches: the find texts differ in case only, and both stay; the folder's history keeps
     // one entry, and the types list holds the history alone.
-    Search(frame, "alpha", Root());
-    ASSERT_TRUE(PumpUntil([&] { return Pane(frame, 0) == "Find in files completed"; }, kWait));
-    Search(frame, "ALPHA", Root());
-    ASSERT_TRUE(PumpUntil([&] { return Pane(frame, 0) == "Find in files completed"; }, kWait));
+    ASSERT_TRUE(SearchToEnd(frame, "alpha", Root()));
+    ASSERT_TRUE(SearchToEnd(frame, "ALPHA", Root()));
     CFindDialogDriver driver(Press(WXK_ESCAPE));
     ASSERT_TRUE(FindInFiles(frame, driver));
     ASSERT_TRUE(driver.Seen());
